In the collision broad phase, rectangles are carried around as loose sets of four numbers. A shape's bounds, the cells it covers and the field spanned by the shape centres are each spelled out member by member. The arithmetic on them, including the walk over covered cells, is written out again wherever it is needed, so a swapped coordinate is easy to write and hard to spot. Make these rectangles readable as single things, with their overlap, size and traversal rules each stated once. Contacts, their order and the broad phase's choices must stay exactly as they are.

The broad phase in DetectIndices handles three upright rectangles, and none of them has a type. An Item holds its bounds as minX, minY, maxX, maxY and its cells as x0, y0, x1, y1. An Entry repeats the four bounds members, and the area spanned by the shape centres lives in the locals fieldX0, fieldY0, fieldX1 and fieldY1. The reader has to reassemble each rectangle from its parts at every use.

The cost shows most in the cell coordinates. The nested loop over y from y0 to y1 and x from x0 to x1 is written twice, once to count the entries per bucket and once to place them. These two walks must visit exactly the same cells, because the second relies on the offsets that the first produced. Today only the visual similarity of the two loops guarantees that, and a change to one of them could easily miss the other.

The size of a cell range is also expressed in two ways. The test for large shapes compares x1 - x0 with kMaxCellSpan using >=, while the entry count uses x1 - x0 + 1. Both are correct, but the first works with a difference and the second with a number of cells. A reader has to notice the missing + 1 to see that the >= is not an off-by-one mistake.

The bounds have a milder version of the same problem. The boundsTouch lambda takes two auto parameters only because Item and Entry each carry their own copies of the four floats. It would accept any type with those member names, so its signature says nothing about rectangles. It exists to bridge two structs that should share a member.

I will introduce two small value types next to the cell helpers, Bounds for float rectangles on the screen and CellRange for inclusive blocks of integer cells. Bounds gets Touches, Include and LongerSide. CellRange gets Columns, Rows, Count and ForEach, and a function CellsUnder turns a Bounds into a CellRange. Item then holds one of each, Entry holds a Bounds, and the field becomes a Bounds as well.

I considered one template rectangle for both, but the two differ in meaning. The width of a Bounds is maxX - minX, while the width of a CellRange includes both end cells and is therefore one more than the difference. Sharing a type would hide precisely the distinction that makes the present code awkward. I also considered only pulling the doubled loop into a local lambda, but that would leave the loose members and the duck-typed boundsTouch in place.

The floating-point expressions need care. The present code computes minX as p.cx - ex - margin, which subtracts ex first and margin second. A tidy helper taking a centre and a combined reach would compute p.cx - (ex + margin), which can round differently and so move a shape into another cell. I keep the four expressions as they are and only store them through one aggregate assignment, in the member order minX, minY, maxX, maxY. That order differs from the present order of the statements, so it is the one thing to check closely when writing it.

Take a shape with p.cx = 10, p.cy = 20, ex = 4 and ey = 3, and ignore the margin for the arithmetic. The present assignments give minX = 6, maxX = 14, minY = 17 and maxY = 23. The aggregate receives 6, 17, 14, 23, which lands in the same members. Against a second rectangle from (14, 23) to (18, 27), both the lambda and Touches compare 6 <= 18, 14 <= 14, 17 <= 27 and 23 <= 23, so the touching corner counts in both.

Values that are not numbers must keep failing the filter. Every comparison in boundsTouch is a <= joined with &&, so a NaN edge makes the result false. Touches uses the same four comparisons in the same order, so it has the same property, and its comment should say so. Rewriting it as a negated "is apart" test would reverse that behaviour, so I avoid that form.

For the large-shape test, CellRange::Columns returns x1 - x0 + 1, computed in long long like the present casts. A shape with x0 = 2 and x1 = 6 is compared today as 4 >= kMaxCellSpan. It becomes 5 > kMaxCellSpan, which is the same condition for an integer limit, and it now reads as "covers more columns than allowed". Rows works the same way, so every shape stays on the side of the large/small split where it is today.

Count multiplies Columns by Rows. With x0 = 0, x1 = 1, y0 = 2 and y1 = 3, the present expression gives 2 times 2, or 4 entries, and Count gives 4 as well. ForEach then visits (0, 2), (1, 2), (0, 3) and (1, 3), row by row as the nested loops do now. Keeping that order matters because entries are placed by advancing start, so the traversal decides where each entry sits among others in its bucket.

The field needs one adjustment. At present the first accepted centre is detected by checking that extents has size 1 after the push. I will check that extents is empty before the push and start the field at that centre, then call Include in every case. Centres (10, 20) and (30, 5) give 10 to 30 across and 5 to 20 down, so the longer side is 20 in both versions, and the cell size computed from it is unchanged. The cell size still reads the field only when at least one extent was collected.

Performance should not move noticeably. The new types are plain aggregates without default member initialisers, so an Entry still stores the same floats inline and its sweep needs no extra indirection. ForEach takes its callable as a template parameter, which lets the compiler inline the lambda, probably yielding the same loops. If the broad phase turned out slower, the place to look would be the fill loop, since it runs once for each covered cell.

No declaration that callers use needs to change, and the scene core, which calls DetectIndices each time it collects contacts, should get the same sorted pairs. The tests already compare Detect with a direct check through KindsMeet and ShapesOverlap, which is the right safety net here. The cases most worth pinning down are two shapes sharing several cells and being reported once, shapes on either side of the kMaxCellSpan limit, shapes at negative coordinates, and a shape whose position is not a number.

@@ -88,6 +88,44 @@
   return static_cast<int>(std::clamp(f, -kCellLimit, kCellLimit));
 }
 
+// An upright rectangle on the screen, its edges included.
+struct Bounds {
+  float minX, minY, maxX, maxY;
+
+  // Touching edges count; an edge that is not a number touches nothing.
+  bool Touches(const Bounds& o) const {
+    return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+  }
+  // Grows just enough to hold the point.
+  void Include(float x, float y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  float LongerSide() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+// A block of cells, from (x0, y0) to (x1, y1) with both of them included.
+struct CellRange {
+  int x0, y0, x1, y1;
+
+  long long Columns() const { return static_cast<long long>(x1) - x0 + 1; }
+  long long Rows() const { return static_cast<long long>(y1) - y0 + 1; }
+  size_t Count() const { return static_cast<size_t>(Columns() * Rows()); }
+  // Calls visit(x, y) for each cell, row by row.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) visit(x, y);
+    }
+  }
+};
+
+CellRange CellsUnder(const Bounds& b, float invCell) {
+  return {CellOf(b.minX, invCell), CellOf(b.minY, invCell), CellOf(b.maxX, invCell), CellOf(b.maxY, invCell)};
+}
+
 // Cells wrap around a table of rows x columns buckets, so that neighbouring
 // cells stay neighbours in memory; far cells that share a bucket are told
 // apart by their coordinates.
@@ -122,8 +160,8 @@
 
   struct Item {
     Prepared shape;
-    float minX, minY, maxX, maxY;  // bounds, widened a little: only a quick filter
-    int x0, y0, x1, y1;            // cells covered
+    Bounds bounds;      // widened a little: only a quick filter
+    CellRange covered;  // the cells under the bounds
     int group;
     uint32_t index;  // in the shapes given
     bool large;
@@ -132,7 +170,7 @@
   // entries are read in one sweep.
   struct Entry {
     int cellX, cellY;
-    float minX, minY, maxX, maxY;
+    Bounds bounds;
     int item;
     int group : 30;
     unsigned firstColumn : 1;  // the cell is in the leftmost column the shape covers
@@ -281,7 +319,7 @@
   s.large.clear();
   int lastKind = 0, lastGroup = -1;
   s.extents.clear();
-  float fieldX0 = 0, fieldY0 = 0, fieldX1 = 0, fieldY1 = 0;
+  Bounds field{};  // around the centres of the shapes counted in extents
   for (uint32_t index = 0; index < shapes.size(); ++index) {
     const CollisionShape& shape = shapes[index];
     if (shape.kind != lastKind) {
@@ -296,23 +334,14 @@
     const float ey = p.circle ? p.hh : p.hw * std::fabs(p.uy) + p.hh * std::fabs(p.ux);
     // Widened past any rounding of the exact test, so the filter never drops a touch.
     const float margin = (std::fabs(p.cx) + std::fabs(p.cy) + ex + ey) * 1e-6f + 1e-3f;
-    it.minX = p.cx - ex - margin;
-    it.maxX = p.cx + ex + margin;
-    it.minY = p.cy - ey - margin;
-    it.maxY = p.cy + ey + margin;
+    it.bounds = {p.cx - ex - margin, p.cy - ey - margin, p.cx + ex + margin, p.cy + ey + margin};
     it.group = lastGroup;
     it.index = index;
     const float extent = 2 * std::max(ex, ey);
     if (extent == extent && std::fabs(p.cx) < kCellLimit && std::fabs(p.cy) < kCellLimit) {
+      if (s.extents.empty()) field = {p.cx, p.cy, p.cx, p.cy};
+      field.Include(p.cx, p.cy);
       s.extents.push_back(extent);
-      if (s.extents.size() == 1) {
-        fieldX0 = fieldX1 = p.cx;
-        fieldY0 = fieldY1 = p.cy;
-      }
-      fieldX0 = std::min(fieldX0, p.cx);
-      fieldX1 = std::max(fieldX1, p.cx);
-      fieldY0 = std::min(fieldY0, p.cy);
-      fieldY1 = std::max(fieldY1, p.cy);
     }
     s.items.push_back(it);
   }
@@ -321,25 +350,17 @@
   if (!s.extents.empty()) {
     auto middle = s.extents.begin() + static_cast<ptrdiff_t>(s.extents.size() / 2);
     std::nth_element(s.extents.begin(), middle, s.extents.end());
-    const float field = std::max(fieldX1 - fieldX0, fieldY1 - fieldY0);
-    cell = std::max({*middle * kCellPerExtent, field / kFieldCells, kMinCellSize});
+    cell = std::max({*middle * kCellPerExtent, field.LongerSide() / kFieldCells, kMinCellSize});
   }
   const float invCell = 1.0f / cell;
   for (Item& it : s.items) {
-    it.x0 = CellOf(it.minX, invCell);
-    it.x1 = CellOf(it.maxX, invCell);
-    it.y0 = CellOf(it.minY, invCell);
-    it.y1 = CellOf(it.maxY, invCell);
-    it.large = static_cast<long long>(it.x1) - it.x0 >= kMaxCellSpan ||
-               static_cast<long long>(it.y1) - it.y0 >= kMaxCellSpan;
+    it.covered = CellsUnder(it.bounds, invCell);
+    it.large = it.covered.Columns() > kMaxCellSpan || it.covered.Rows() > kMaxCellSpan;
     if (it.large) s.large.push_back(static_cast<int>(&it - s.items.data()));
   }
   const std::vector<Item>& items = s.items;
   const int n = static_cast<int>(items.size());
 
-  auto boundsTouch = [](const auto& a, const auto& b) {
-    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
-  };
   auto report = [&contacts](uint32_t a, uint32_t b) {
     contacts.emplace_back(std::min(a, b), std::max(a, b));
   };
@@ -350,7 +371,7 @@
     for (int j = 0; j < n; ++j) {
       const Item& b = items[j];
       if (j == l || (b.large && j < l)) continue;
-      if (!s.Meet(a.group, b.group) || !boundsTouch(a, b)) continue;
+      if (!s.Meet(a.group, b.group) || !a.bounds.Touches(b.bounds)) continue;
       if (Overlap(a.shape, b.shape)) report(a.index, b.index);
     }
   }
@@ -359,8 +380,7 @@
   // buckets, counted first, then filled.
   size_t entryCount = 0;
   for (const Item& it : items) {
-    if (it.large) continue;
-    entryCount += static_cast<size_t>(it.x1 - it.x0 + 1) * static_cast<size_t>(it.y1 - it.y0 + 1);
+    if (!it.large) entryCount += it.covered.Count();
   }
   if (entryCount > 1) {
     size_t buckets = 1;
@@ -381,22 +401,17 @@
 
     start.assign(buckets + 1, 0);
     for (int i : s.order) {
-      const Item& it = items[i];
-      for (int y = it.y0; y <= it.y1; ++y) {
-        for (int x = it.x0; x <= it.x1; ++x) ++start[bucketOf(x, y) + 1];
-      }
+      items[i].covered.ForEach([&](int x, int y) { ++start[bucketOf(x, y) + 1]; });
     }
     for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
     // Only grown: every place up to entryCount is written below.
     if (s.cells.size() < entryCount) s.cells.resize(entryCount);
     for (int i : s.order) {
       const Item& it = items[i];
-      for (int y = it.y0; y <= it.y1; ++y) {
-        for (int x = it.x0; x <= it.x1; ++x) {
-          s.cells[start[bucketOf(x, y)]++] =
-              Entry{x, y, it.minX, it.minY, it.maxX, it.maxY, i, it.group, x == it.x0, y == it.y0};
-        }
-      }
+      it.covered.ForEach([&](int x, int y) {
+        s.cells[start[bucketOf(x, y)]++] =
+            Entry{x, y, it.bounds, i, it.group, x == it.covered.x0, y == it.covered.y0};
+      });
     }
     // start[b] now holds the end of bucket b: shift back to starts.
     for (size_t b = buckets; b > 0; --b) start[b] = start[b - 1];
@@ -422,7 +437,7 @@
                 if (a.cellX != c.cellX || a.cellY != c.cellY) continue;  // another cell in this bucket
                 // a pair sharing several cells is tested in the first of them only
                 if (!(a.firstColumn | c.firstColumn) || !(a.firstRow | c.firstRow)) continue;
-                if (!boundsTouch(a, c)) continue;
+                if (!a.bounds.Touches(c.bounds)) continue;
                 const Item &ia = items[a.item], &ic = items[c.item];
                 if (Overlap(ia.shape, ic.shape)) report(ia.index, ic.index);
               }
